Several click tests in the start-up suite promise more than they check, so a faulty handler could pass them. The areas are clicked in one order only, so a panel or list left over from a later area goes unseen. The test that a click clears every panel's style looks at two panels. Switching the block view off is tried only with the window at the very top. The refused undo is said to change nothing, yet one field is compared. Please make these tests catch such leftovers, including an undo straight after an area click, without changing the program.

These tests share one weakness: each states a rule about what a click clears or leaves alone, and then checks it along one narrow path. The statements themselves look right to me, and I see no reason to suspect the engine. The fault lies in the logic of the tests, because a handler that breaks the stated rule can still give the values they compare. So the work is to make the checks as wide as the names and comments already claim.

The area test is the clearest case. Its loop runs over `cases` once, and the comment after the loop says that the last click was area 3. Every click therefore goes to an area with a higher index than the one before. The panel loop does compare all four entries of `AreaPanels`, but it can only find leftovers from areas that come earlier in the table. No click ever follows one on a later area, and no panel is clicked when it is already marked.

A concrete fault shows this. Suppose the handler raised only the panels whose index is below the clicked one. In the present test, the click on area 3 raises the panels of areas 0 to 2, and only `KunstneriskPanel` is lowered, so the check passes. On a way back, the click on area 2 would lower `SprogligPanel` but leave `KunstneriskPanel` lowered. `lowered` would then be true where the test expects false, and the test fails as it should.

So I want a second pass in the same session, from the last area to the first. Its first click lands on area 3 again, which also covers a click on the panel that is already marked. The correct outcome is the same as on the way out: the heading of the case in `Label4`, the list of that area in the direction box, and exactly one marked panel. Starting a fresh session for each area would be simpler, but it would remove the very leftovers that I want to look for.

For the lists, the first pass checks the number of entries, and only the single direction of area 3 is written out in full. I do not want to copy the other directions into the test, since they belong to the school profile. Instead, the first pass can keep each list as the box showed it, and the second pass can compare against that. This does not prove that the list was right the first time, but it does prove that the way there makes no difference to it.

The comparison of the panels is then needed in both passes, and it is needed in the style test too. I therefore put it in one small function that takes the window and the panel that should be marked. It makes the same two comparisons as the loop does today, with the panel's name in the failure output. The comment about a second panel left lowered or bold moves there with it. The `SCOPED_TRACE` in each pass still tells which area was clicked, and the second pass gets its own wording so that the two can be told apart.

`AreaClickClearsEveryPanelStyle` has the word every in its name, yet it reads only `SprogligPanel` and `NaturPanel`. If a click on area 0 left `SamfundsPanel` or `KunstneriskPanel` in italics, the test would pass. After the click I use the shared comparison, which expects bold alone on `NaturPanel` and an empty style on the other three. That keeps the two present expectations and adds the missing panels, and it also checks which panel is lowered.

The check before that click has to widen as well. Its comment explains that the test would prove nothing if the styles had never reached the panels, and that holds for each panel separately. So the `ASSERT_EQ` against `styled.style` runs over all of `AreaPanels`. The comment beside `Valgbokse1Click` says that the panels take the font of the choice boxes, so this should hold for all four. It stays an assertion, because without it the rest of the test would be meaningless.

In the block view test, the first click puts `top` at 0, and the second is expected to give 111. The comment says that the switch does not remember where the window stood, but the second click always starts from 0. A handler that added 111 to the current position would give 0 + 111 = 111 and pass. If the window is first moved to 40, the same faulty handler gives 151, while one that sets the position still gives 111. The existing expectations after the click can stay as they are.

The undo test is meant to show that a refused undo leaves everything alone, but it compares one text, the one in `Afag1Edit`. A refusal that rewrote the memo or changed the planning state would go unnoticed. `Session` is a plain value with an equality operator, so I can copy it before the undo and compare the whole afterwards. I keep the check on `Afag1Edit`, because it names the likeliest fault, whereas the comparison of sessions only says that something differs. I use `EXPECT_TRUE` there, since a printed dump of a whole session would help nobody.

There is a second moment at which nothing can be taken back: right after an area click, before a direction is chosen. The session settings describe the plan as not being on screen in that interval, and say that undo refuses for that reason. The same message should therefore come, and the session should again stay as it was just before the undo. I empty the recorded messages after the area click, so that the count and the text belong to this undo alone.

All of this stays inside the tests and asks nothing new of the program. No present expectation becomes weaker: the panel comparisons keep their values, and the message text is only held in a constant so that both refusals use it. The one assumption I take from comments rather than from handler code is that a refused undo touches nothing in the session. If that were wrong, the comparison would reveal a real contradiction with what the test already states.

@@ -114,6 +114,17 @@
     std::size_t directions;
 };
 
+// The marked panel is lowered and has bold as its only style, and the other three are raised and
+// have an empty style. All four are compared, so a second panel left lowered or bold fails the
+// test.
+void expectOnlyMarked(const MainWindowModel& window, Ctl marked) {
+    for (Ctl panel : AreaPanels) {
+        EXPECT_EQ(window[panel].lowered, panel == marked) << toUtf8(window[panel].name);
+        EXPECT_EQ(window.effectiveFont(panel).style, (FontStyle{.bold = panel == marked}))
+            << toUtf8(window[panel].name);
+    }
+}
+
 // The areas are clicked one after another in the same session. Each click must therefore also
 // clear away what the previous one left: the lowered panel, its bold text and the old list of
 // directions.
@@ -124,6 +135,8 @@
         {2, Ctl::SprogligPanel, U"Sproglige studieretninger", U"sproglige", 2},
         {3, Ctl::KunstneriskPanel, U"Kunstneriske studieretninger", U"kunstneriske", 1},
     };
+    // Each area's list as the first pass shows it, to compare with on the way back.
+    std::vector<std::vector<Text>> offered;
     for (const AreaCase& c : cases) {
         clickArea(c.area);
         SCOPED_TRACE(toUtf8(c.heading));
@@ -142,16 +155,24 @@
         EXPECT_EQ(box.text, U"Vælg her");
         EXPECT_EQ(box.items.size(), c.directions);
         EXPECT_FALSE(window[Ctl::ComboBox].enabled);
-        for (Ctl panel : AreaPanels) {
-            // Compared for all four panels, so a second panel left lowered or bold fails the test.
-            const bool marked = panel == c.panel;
-            EXPECT_EQ(window[panel].lowered, marked) << toUtf8(window[panel].name);
-            EXPECT_EQ(window.effectiveFont(panel).style, (FontStyle{.bold = marked})) << toUtf8(window[panel].name);
-        }
+        expectOnlyMarked(window, c.panel);
+        offered.push_back(box.items);
     }
     // The last click was area 3, so the box holds that area's single direction and nothing from
     // the areas before it.
     EXPECT_EQ(window[Ctl::StudieretningComboBox].items, std::vector<Text>{U"Engelsk A - Musik A - Retorik C"});
+
+    // The same areas from the last to the first. The pass above can only find what an area earlier
+    // in the table left behind; this one finds what a later area left. It begins with a click on
+    // the panel that is already marked, which must stay marked.
+    for (std::size_t i = offered.size(); i-- > 0;) {
+        const AreaCase& c = cases[i];
+        SCOPED_TRACE("on the way back: " + toUtf8(c.heading));
+        clickArea(c.area);
+        EXPECT_EQ(window[Ctl::Label4].text, c.heading);
+        EXPECT_EQ(window[Ctl::StudieretningComboBox].items, offered[i]);
+        expectOnlyMarked(window, c.panel);
+    }
 }
 
 TEST_F(EngineTest, AreaClickClearsEveryPanelStyle) {
@@ -162,11 +183,12 @@
     dialogs.fontAnswers = {styled};
     engine.Valgbokse1Click(session);  // the panels take the choice boxes' font
     // Without this check the test would also pass if the styles had never reached the panels.
-    ASSERT_EQ(window.effectiveFont(Ctl::SprogligPanel).style, styled.style);
+    for (Ctl panel : AreaPanels)
+        ASSERT_EQ(window.effectiveFont(panel).style, styled.style) << toUtf8(window[panel].name);
     clickArea(0);
-    // Cleared although this panel was neither clicked nor marked before.
-    EXPECT_EQ(window.effectiveFont(Ctl::SprogligPanel).style, FontStyle{});
-    EXPECT_EQ(window.effectiveFont(Ctl::NaturPanel).style, FontStyle{.bold = true});
+    // The other three are cleared although they were neither clicked nor marked before, and the
+    // clicked panel keeps nothing of its old style beside the bold.
+    expectOnlyMarked(window, Ctl::NaturPanel);
 }
 
 TEST_F(EngineTest, FortrydPanelLooksPressedWhileTheButtonIsDown) {
@@ -188,9 +210,12 @@
     EXPECT_EQ(window[Ctl::BasisForm].height, 738);
     EXPECT_EQ(window[Menu::Slvalgboksvisningtil1].caption, U"Slå valgboksvisning fra");
     EXPECT_TRUE(settings().BlockViewShown);
+    // Moved again while the block view is on. From the top, a switch that only added 111 to the
+    // position would give the right value by chance.
+    SessionTestSeam::window(session)[Ctl::BasisForm].top = 40;
     engine.Slvalgboksvisningtil1Click(session);
-    // Back to the start position 111 and not to the 300 set above: the switch does not remember
-    // where the window stood.
+    // Back to the start position 111, whatever the 300 and the 40 set above: the switch does not
+    // remember where the window stood.
     EXPECT_EQ(window[Ctl::BasisForm].top, 111);
     EXPECT_EQ(window[Ctl::BasisForm].height, 612);
     EXPECT_EQ(window[Menu::Slvalgboksvisningtil1].caption, U"Slå valgboksvisning til");
@@ -201,11 +226,24 @@
 // Redrawing from the empty plan would have cleared the placeholder in Afag1Edit, which is why its
 // text is checked.
 TEST_F(EngineTest, UndoBeforeAnyDirectionIsRefused) {
+    const Text refusal = U"Det er ikke muligt at fortryde på dette sted. Vælg evt. en anden studieretning";
+    const Session atStart = session;
     undo();
     // Must stop the test if no message came, since the next line reads the first one.
     ASSERT_EQ(dialogs.messages.size(), 1u);
-    EXPECT_EQ(dialogs.messages[0], U"Det er ikke muligt at fortryde på dette sted. Vælg evt. en anden studieretning");
+    EXPECT_EQ(dialogs.messages[0], refusal);
     EXPECT_EQ(window[Ctl::Afag1Edit].text, U"Dansk");  // the plan was not redrawn
+    // The whole session is compared too, so a change in any other place also fails the test.
+    EXPECT_TRUE(session == atStart);
+
+    // An area click lists directions but chooses none, so undo is refused in the same way.
+    clickArea(0);
+    dialogs.messages.clear();
+    const Session areaClicked = session;
+    undo();
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0], refusal);
+    EXPECT_TRUE(session == areaClicked);
 }
 
 }  // namespace
